LetraAcelerador treats a doubled "&&" in a caption, the usual way to write a literal ampersand, as an accelerator mark and returns '&'. It should pass over such pairs and find the real Alt letter, or return 0, so that such commands and buttons answer to the right key.

LetraAcelerador takes the position of the first "&" in the caption and uses the character after it as the Alt letter. The only cases it rejects are a caption with no "&" and one where the first "&" is the last character. In toolkit captions, "&&" stands for one ampersand drawn as text, and the function does not know that convention. It takes the first half of the pair as a mark and the second half as the letter.

For "Guardar && &salir" the present lines stop at the first "&" and return '&', so the S is never found. For "Pares && nones" they also return '&', although that caption has no accelerator. Callers compare the result with a typed letter or treat any nonzero result as a shortcut, so the second caption would gain a meaningless Alt+& and the first would lose Alt+S. The captions in use today probably contain no "&&", so this is a latent fault, but dialog buttons and commands both depend on this function.

I step over whole pairs, resuming the search two characters further on, until a single "&" or the end of the caption is reached. Rejecting '&' as a result would be simpler, but it would still lose the S in the first caption. Searching for the last "&" would change which mark wins when a caption has several. With the loop, the first caption gives 'S' and the second gives 0. In "&&&Salir" the first two characters form the pair and the third is the mark, so the result is 'S'.

A caption whose first "&" is not doubled never enters the loop, so "A&Yuda" still gives 'Y'. The existing guard still covers a lone "&" at the end, and "&&&" therefore gives 0. A test should pin these cases, including a caption that ends in "&&". The comment beside the command captions should also state the convention, because that is where someone would write such a caption. Whether the view draws "&&" as one ampersand still has to be checked separately.

@@ -138,8 +138,8 @@
 void ModeloVentana::Disenar_Comandos() {
     // Right column: the game's commands, the assistance switches, the clock.
     const int x = 690, w = 128;
-    // Rows step by 29 pixels from y 6. The "&" marks the Alt letter, which LetraAcelerador reads
-    // back from the caption.
+    // Rows step by 29 pixels from y 6. A single "&" marks the Alt letter, which LetraAcelerador
+    // reads back from the caption; "&&" stands for an ampersand in the text and marks nothing.
     Boton(BNuevaPartida, LBNuevaPartida, x, 6, w, "&Nueva partida", " Crea una nueva partida ");
     Boton(BNivel, LBNivel, x, 35, w, "Nivel par&Tida 3", " Nivel de la partida ");
     Boton(BDejarRojos, LBDejarRojos, x, 64, w, "&Deja fijos", " Deja Sólo los paneles fijos ");
@@ -262,9 +262,13 @@
 }
 
 char LetraAcelerador(const std::string& caption) {
-    const auto amp = caption.find('&');
-    // A caption with no "&", or with "&" as its last character, gives 0. Only the first "&"
-    // counts.
+    auto amp = caption.find('&');
+    // "&&" is an ampersand of the text, not a mark. The pair is stepped over whole, so in
+    // "&&&Salir" the third "&" is the mark and the letter is 'S'.
+    while (amp != std::string::npos && amp + 1 < caption.size() && caption[amp + 1] == '&')
+        amp = caption.find('&', amp + 2);
+    // A caption with no single "&", or with that "&" as its last character, gives 0. Only the
+    // first single "&" counts.
     if (amp == std::string::npos || amp + 1 >= caption.size()) return 0;
     const char l = caption[amp + 1];
     // Only ASCII lowercase is raised: "A&Yuda" gives 'Y' and "Cance&lar" gives 'L'.
